MidiMappingsView is described as the main window's record of what it shows of the MIDI mappings, but it only holds data. Opening its dialog and bringing its parts up to date are done by outside code that works directly on its public members. Its own Escape handler has to go through showMidiMappings to reach the very view it belongs to, and its host member is never read. Please let the view look after its own state, so that the rules for it can be read and changed in one place. What users and callers of showMidiMappings and addMidiControlsAction get must stay the same.

MidiMappingsView keeps three things that matter: the Escape shortcut, the QPointer to the dialog and the shown counter. The class does almost nothing with them itself. The lambda in addMidiControlsAction decides when view->dialog must be made, and then shows, raises and activates it. The body of showMidiMappings compares view->shown with host->midi_map_changes, stores the new value, switches view->escape and refreshes view->dialog. The rules for the view's state are therefore spread over two free functions, and its members have to be public for that reason alone.

The Escape handler shows the cost most clearly. It is connected in the view's constructor with the view as its context object, so it runs on behalf of an object it could simply capture. Instead it captures host and window and calls showMidiMappings, which calls viewOf(window) to get back to a view. The view sets an object name in its constructor, and viewOf probably searches for that name. That search makes sense for a dial, which only knows its own widget, but not for the view.

The host member is a leftover of the same arrangement. The constructor stores it, but the Escape lambda captures the constructor's parameter, the action's lambda captures the parameter of addMidiControlsAction, and showMidiMappings uses its own argument. I see two ways out: make the member the host that everything uses, or drop it. If showMidiMappings relied on the member, its own host parameter would be ignored, which is misleading in a public function and would probably cause an unused-parameter warning. So I drop the member and hand the host in with each call, which also keeps today's choice of host exactly as it is.

The view then gets two operations. showDialog takes the host and the main window, makes the dialog when the QPointer is null, and then calls show, raise and activateWindow in the present order. showChanges takes the host and does what the body of showMidiMappings does after its null check. With both in place, escape, dialog and shown can become private, so the compiler prevents code outside the class from changing shown without also updating what it stands for.

I define showChanges outside the class body, at the end of the anonymous namespace. It needs showMarks, which is defined after the class, and a body written inside the class would need that function moved or declared earlier. Defining the method after showMarks leaves showMarks where it is. showDialog has no such dependency and is short enough to stay inline. The MidiControlsDialog class comes from the header, so its constructor can be called there.

showMidiMappings itself has to stay, with its signature. The front end calls it with its window, and each Controller calls it with itself, so finding the view from an arbitrary widget is still its job. What remains in it is that search and one call. A widget without a view still does nothing, as the present !view test ensures, because the call happens only when viewOf returns a view.

Take Escape pressed in the main window while a control waits, with shown and midi_map_changes both at 4, and say that ending the wait moves the counter to 5. Today the handler calls midi_mapping_learn with nullptr, showMidiMappings finds the view, sees 4 against 5, stores 5, disables the shortcut because nothing is learning, updates the marks and refreshes the dialog if there is one. With the new code the handler calls showChanges directly, and the same comparison of 4 with 5 leads to the same steps in the same order. A further call sees 5 against 5 and returns at once in both versions.

The dialog's lifetime is the other case to keep intact. On the first trigger of the action the QPointer is null, so a MidiControlsDialog is constructed with the main window as its parent. On a second trigger the pointer is set, so the same dialog is shown again. If the dialog was deleted in between, the QPointer is null again and a new one is made. showDialog tests the same pointer in the same way, so all three cases turn out as before.

One comment has to follow. The description at the top says that each place which learns or forgets a mapping calls showMidiMappings afterwards, and that is no longer true of the Escape handler. It should say that the view is made to bring itself up to date, which covers both the direct call and the call through showMidiMappings. The same description should also name the view as the one that compares the counter and refreshes the parts.

Since no behaviour changes, the tests that already call addMidiControlsAction and showMidiMappings must pass untouched. The points worth pinning down are that Escape in the main window ends learning and leaves the shortcut disabled, that triggering the action twice yields one dialog, and that an open dialog follows a mapping change after showMidiMappings is called. Whether the existing tests cover each of these still has to be checked.

@@ -2,9 +2,9 @@
  * Keeps the Qt side of MIDI mappings in step with the host. addMidiControlsAction attaches a named
  * MidiMappingsView to the main window; it holds the Escape shortcut, the single dialog and the
  * value of the host's midi_map_changes last shown. showMidiMappings finds that view from any
- * widget. Only when the counter has moved does it refresh each Controller's mark, enable or
- * disable Escape, and refresh the dialog. Each place here that learns or forgets a mapping calls
- * showMidiMappings afterwards.
+ * widget. Only when the counter has moved does the view refresh each Controller's mark, enable or
+ * disable Escape, and refresh the dialog. Each place here that learns or forgets a mapping has the
+ * view do so afterwards.
  */
 #include "qt/midi_controls.hpp"
 
@@ -45,19 +45,32 @@
 public:
   // Parented to the window, so the view is deleted with it and findChild can reach it.
   MidiMappingsView(Host* host, QMainWindow* window)
-      : QObject(window), host(host), escape(new QShortcut(QKeySequence(Qt::Key_Escape), window)) {
+      : QObject(window), escape(new QShortcut(QKeySequence(Qt::Key_Escape), window)) {
     setObjectName(QString::fromLatin1(viewName));
     // Only while a control waits, so that Escape reaches a plugin's UI
     // otherwise.
     escape->setEnabled(false);
-    // A null control ends learning; the refresh that follows disables this shortcut again.
-    QObject::connect(escape, &QShortcut::activated, this, [host, window] {
+    // A null control ends learning; showing that change disables this shortcut again.
+    QObject::connect(escape, &QShortcut::activated, this, [this, host] {
       midi_mapping_learn(host, nullptr);
-      showMidiMappings(host, window);
+      showChanges(host);
     });
   }
 
-  Host* host;
+  // A dialog is made on first use, or after the previous one was deleted, and then reused.
+  void showDialog(Host* host, QMainWindow* window) {
+    if (!dialog) {
+      dialog = new MidiControlsDialog(host, window);
+    }
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+  }
+
+  // Brings the marks, Escape and the dialog up to date with the host's mappings.
+  void showChanges(Host* host);
+
+private:
   QShortcut* escape;
   // QPointer turns null once the dialog is deleted, so the action then makes a new one; closing
   // only hides it, and the same dialog is shown again.
@@ -86,6 +99,20 @@
     if (auto* controller = static_cast<Controller*>(port.widget)) {
       controller->showMidiMapping();
     }
+  }
+}
+
+void MidiMappingsView::showChanges(Host* host) {
+  // The change counter makes repeated calls cheap: nothing is redrawn unless a mapping or the
+  // learning state moved it since the last call.
+  if (shown == host->midi_map_changes) {
+    return;
+  }
+  shown = host->midi_map_changes;
+  escape->setEnabled(midi_mapping_learning(host) != nullptr);
+  showMarks(host);
+  if (dialog) {
+    dialog->refresh();
   }
 }
 
@@ -194,29 +221,13 @@
   auto* action = new QAction(QStringLiteral("&MIDI Controls..."), window);
   action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
   action->setStatusTip(QStringLiteral("List, remove and learn the MIDI controllers of controls"));
-  QObject::connect(action, &QAction::triggered, window, [host, window, view] {
-    // A dialog is made on first use, or after the previous one was deleted, and then reused.
-    if (!view->dialog) {
-      view->dialog = new MidiControlsDialog(host, window);
-    }
-    view->dialog->show();
-    view->dialog->raise();
-    view->dialog->activateWindow();
-  });
+  QObject::connect(action, &QAction::triggered, window,
+                   [host, window, view] { view->showDialog(host, window); });
   fileMenu->addAction(action);
 }
 
 void showMidiMappings(Host* host, QWidget* window) {
-  MidiMappingsView* view = viewOf(window);
-  // The change counter makes repeated calls cheap: nothing is redrawn unless a mapping or the
-  // learning state moved it since the last call.
-  if (!view || view->shown == host->midi_map_changes) {
-    return;
-  }
-  view->shown = host->midi_map_changes;
-  view->escape->setEnabled(midi_mapping_learning(host) != nullptr);
-  showMarks(host);
-  if (view->dialog) {
-    view->dialog->refresh();
-  }
-}
+  if (MidiMappingsView* view = viewOf(window)) {
+    view->showChanges(host);
+  }
+}
